When the eGK window shows blank or cut values, nothing records why. A status text or card serial number of the wrong length, an XML text that cannot be indented, and a document without any filled field all pass silently, so support cannot tell a bad read from a display problem. Please have the program log these cases as warnings, along with a stored checksum of the wrong length or a reading date that could not be converted. Routine details should be available on request. The messages must not contain insured person's data, and the window's content must stay as it is.

EgkInfoOf turns whatever was kept of a slot into display text, and it tolerates every defect in that data. That is right for a window, because a partly readable card should still show what it has. The cost is that each tolerated defect leaves no trace. Someone who sees a short line cannot tell whether the card, the terminal or the program is responsible.

The clearest case is AddXmlTexts. IndentedXml returns an empty optional for a text it cannot indent, and value_or then puts the text into the indented version as it was read. Afterwards only isAnyIndented survives, and it is one flag for three documents. Which document failed is therefore known inside the loop and lost right after it.

ListOf has a similar gap. It copies the fields that are not empty and returns the list whatever its size. A document whose xmlText is filled but whose fields are all empty gives an empty list, which looks just like the list of a document that was never read. The first state points to a problem in getting the fields from the XML, while the second is ordinary, so they deserve different treatment.

AddStatusParts cuts the status with hex::Mid, which is documented to return at most the requested length and an empty view past the end. A short status therefore produces lines with a caption and a shortened value, or with a caption alone. The status is 25 bytes as hexadecimal text, so 50 characters, and nothing in this function compares the actual length with that.

I use a Qt logging category, since the file is already built on Qt Core and QLoggingCategory belongs to the same module. A category lets support raise the detail for this window alone through the usual logging rules. I give it QtInfoMsg as its default threshold, so warnings appear without any setup and debug messages stay off until a rule enables them. A plain qWarning would offer no such separation.

The split between the levels follows one question: is data present but wrong, or merely absent? An empty text probably means that the read never delivered that item, and EgkInfoOf also runs on such data, as the comment on wasRead says the lists and lines are filled either way. Warning about every absent item would flood the log for an unread slot. Absent items are therefore debug messages, and malformed ones are warnings.

The data is health insurance data, so the messages must not quote it. I log the abbreviation of the document kind, the caption of a status part, lengths in characters and row counts. That is enough to tell a truncated read from a complete one, and it lets a log be passed on without exposing a name or a card number. The reading date also appears only by its length, although its text would make the fault easier to understand.

For the length checks I considered placing them where each line is composed. That would spread diagnostics through the two functions that lay out the views, between literals whose blanks matter. Instead, ReportSource runs once at the start of EgkInfoOf and examines the texts of the branch that will be shown, using the same IsMobile condition. Checks that depend on an intermediate result, such as the filled rows or the optional from IndentedXml, stay where that result exists.

The expected status length should not be a second independent number. StatusLength is computed from the last entry of StatusParts, as its position plus its length minus one because positions are 1-based. If the table changes, the check follows it. The serial number has no such table, so IccsnLength is simply 20, the number of digits that EgkData documents for a genuine card. A checksum is documented as two digits, hence ChecksumLength.

Take a card status of 34 characters. Under the present lines, a part of ten characters that starts at character 31 gets only four characters, a part that starts at character 41 gets none, and nothing is reported. Under the new lines the display values are identical, but a warning says that the card status has 34 characters instead of 50. With debug messages enabled, each shortened part is also named with counts such as 4 of 10.

For the XML side, suppose the personal data document holds the ten characters of `<a><b></a>`, which is not well formed. Today that text goes into the indented version unchanged if another document can be indented, and no indented version exists otherwise. Both outcomes remain. The log now says that PD has an XML text of 10 characters that cannot be indented. If its fields are empty as well, ListOf adds a second warning, which is useful because it shows that the field list is affected too.

The stored record of a mobile terminal needs one special check. Its convertedDate is documented to be empty where the form of the stored date is unknown, so an empty converted date next to a filled stored date is an unambiguous sign of a failed conversion, and I report it as a warning. If both are empty, there is nothing to convert and no warning follows. For the reading date and approval objects I only log at debug level whether they were found and how long they are. I do not warn about their length, because I cannot rule out that some terminals send a longer approval object.

The behaviour towards callers stays the same apart from log output. The value assigned to each status line is the same hex::Mid result, now held in a local variable so that its size can be inspected. ReportSource takes its arguments by const reference and returns nothing, so it cannot alter the view. The test flow builds this view for a slot on demand, so a warning will recur whenever the view is rebuilt for the same data, which I consider acceptable.

Tests should install a Qt message handler, build a view from a status of 34 characters, and expect one warning that contains both 34 and 50. A status of 50 characters should produce no length warning, and an empty one should produce none either. An unindentable document should be named by its kind, and a record with a stored but unconverted date should warn. One further test should put recognisable values into the data, enable debug messages and assert that none of those values appears in any message.

@@ -4,9 +4,12 @@
  * and indented where any can be. It then fills the info lines from the card for a stationary
  * terminal, or from the stored status record for a mobile one. StatusParts cuts the status hex
  * text into parts, and each view pads its captions so the values line up in a fixed-pitch font.
+ * What is missing, cut or of an unexpected length is told to the log category EgkInfoLog, without
+ * the content itself.
  */
 #include "ui/main_window/egk_info.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 namespace kartocheck {
 
 namespace {
+
+// What the texts of the window lack. The messages name kinds, parts and lengths but no content,
+// since that is the insured person's. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(EgkInfoLog, "kartocheck.ui.egk_info", QtInfoMsg)
 
 constexpr PerVsdKind<QStringView> ValueHeadings({
     u"Versichertendaten",
@@ -35,6 +42,14 @@
                    .rows = {}};
   std::copy_if(document.fields.begin(), document.fields.end(), std::back_inserter(list.rows),
                [](const VsdField& field) { return !field.IsEmpty(); });
+  const QStringView kindName = VsdTexts[kind].abbreviation;
+  if (list.rows.empty() && !document.xmlText.isEmpty()) {
+    qCWarning(EgkInfoLog).noquote() << kindName << "has an XML text of" << document.xmlText.size()
+                                    << "characters but no filled field";
+  } else {
+    qCDebug(EgkInfoLog).noquote() << kindName << "shows" << list.rows.size() << "of"
+                                  << FieldRowCount[kind] << "fields";
+  }
   return list;
 }
 
@@ -59,10 +74,24 @@
     const std::optional<QString> lines = IndentedXml(kept[kind]);
     indented[kind] = lines.value_or(kept[kind]);
     isAnyIndented = isAnyIndented || lines.has_value();
+    if (lines.has_value()) continue;
+
+    const QStringView kindName = VsdTexts[kind].abbreviation;
+    // A document that was not read has nothing to indent, which is no fault.
+    if (kept[kind].isEmpty()) {
+      qCDebug(EgkInfoLog).noquote() << kindName << "has no XML text";
+    } else {
+      qCWarning(EgkInfoLog).noquote() << kindName << "has an XML text of" << kept[kind].size()
+                                      << "characters that cannot be indented";
+    }
   }
   view.xmlTexts = UnderTheirTitles(kept);
   // The indented version stays empty when no document could be indented.
-  if (isAnyIndented) view.indentedXmlTexts = UnderTheirTitles(indented);
+  if (isAnyIndented) {
+    view.indentedXmlTexts = UnderTheirTitles(indented);
+  } else {
+    qCDebug(EgkInfoLog) << "No document could be indented";
+  }
 }
 
 // The parts of EF.StatusVD, 25 bytes as hexadecimal text. Positions and lengths are in characters.
@@ -96,8 +125,13 @@
   // where they would run past InfoLineCount. The member pointer chooses which set of padded
   // captions is used.
   for (const StatusPart& part : StatusParts) {
-    view.lines.at(line) = {part.*caption + hex::Mid(status, part.position, part.length).toString(),
-                           part.toolTip};
+    const QStringView value = hex::Mid(status, part.position, part.length);
+    // The length of the whole status is reported elsewhere; this names the lines that suffer.
+    if (!status.isEmpty() && value.size() < part.length) {
+      qCDebug(EgkInfoLog).noquote() << "Status part" << (part.*caption).trimmed() << value.size()
+                                    << "of" << part.length << "characters";
+    }
+    view.lines.at(line) = {part.*caption + value.toString(), part.toolTip};
     ++line;
   }
 }
@@ -160,9 +194,56 @@
                    stored.checksum.length + stored.checksumText;
 }
 
+// Lengths of the hexadecimal texts for which the lines are laid out, in characters.
+constexpr qsizetype IccsnLength = 20;
+constexpr qsizetype StatusLength = StatusParts.back().position + StatusParts.back().length - 1;
+constexpr qsizetype ChecksumLength = 2;
+
+// Tells of a text that is not as long as expected. An empty text was not read, which is no fault.
+void ReportLength(const char* name, QStringView text, qsizetype expected) {
+  if (text.isEmpty()) {
+    qCDebug(EgkInfoLog) << name << "is empty";
+  } else if (text.size() != expected) {
+    qCWarning(EgkInfoLog) << name << "has" << text.size() << "characters instead of" << expected;
+  }
+}
+
+void ReportObject(const char* name, const StatusObject& object) {
+  if (object.tlv.isEmpty()) {
+    qCDebug(EgkInfoLog) << name << "was not found";
+  } else {
+    qCDebug(EgkInfoLog) << name << "has" << object.tlv.size() << "characters";
+  }
+}
+
+void ReportStored(const StatusDescriptor& stored) {
+  ReportLength("Stored status", stored.statusText, StatusLength);
+  ReportLength("Stored checksum", stored.checksumText, ChecksumLength);
+  ReportObject("Reading date object", stored.readingDate);
+  ReportObject("Approval number object", stored.approval);
+  // The converted date is empty where the form of the stored one is unknown.
+  if (stored.convertedDate.isEmpty() && !stored.storedDate.isEmpty()) {
+    qCWarning(EgkInfoLog) << "The stored reading date of" << stored.storedDate.size()
+                          << "characters is in no known form";
+  }
+}
+
+// Tells where the info view comes from and which of its texts are not as they should be.
+void ReportSource(const TerminalInfo& info, const EgkData& egk) {
+  qCDebug(EgkInfoLog) << "Source:" << (info.IsMobile() ? "stored record" : "card")
+                      << "- data read:" << info.DataRead << "- eGK data:" << info.EgkData;
+  if (info.IsMobile()) {
+    ReportStored(egk.stored);
+  } else {
+    ReportLength("ICCSN", egk.iccsn, IccsnLength);
+    ReportLength("Card status", egk.statusText, StatusLength);
+  }
+}
+
 }  // namespace
 
 EgkInfo EgkInfoOf(const TerminalInfo& info, const EgkData& egk) {
+  ReportSource(info, egk);
   EgkInfo view;
   // wasRead needs both read data and eGK data. The lists, XML texts and info lines are filled
   // either way.
